Two of the tag tests say too little when they fail. In the long backlog test, a wrong walk over thousands of rows prints only the start of each record list, so a difference further along stays invisible, and the wrong seek at its end gives bare record numbers. In the table of seek cases, a failure names just the key, although the same key is sought in different ways. A failure there should identify the seek and where the table stopped. A wrong walk should show where it departs and which rows are involved. What is checked stays as it is.

The walk check in the long backlog test compares order(s.table) with want(tag, s.showsDeleted) through EXPECT_EQ on two vectors of record numbers. The test asserts that rows.size() is 3600, so these vectors are long. googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong record number sits at index 900, the failure shows two identical beginnings and nothing about the actual fault. It does not print the lengths either, so I can't even tell a missing row from a misplaced one.

The SCOPED_TRACE above that check already names the seat and the tag, which is useful and stays. What is missing is the place of the first difference and the contents of the rows there. A record number alone means little in this test, because the expected order is derived from the key values. To judge a mismatch I need the code, the f_mas and date text, the amt and whether the row is deleted.

The seek cases have a similar problem on a smaller scale. Each of the three checks in the loop streams only c.key. Two cases seek "A2" in Prefix mode, one with soft false, which expects eof, and one with soft true, which expects record 1. If seek returns true where false is expected, the message is "A2" for either of them. The eof check also reports only that eof() is false, without saying which record the table stopped on.

For the walk I want a small helper that returns an AssertionResult. It succeeds when the two vectors are equal, so the condition is exactly the one EXPECT_EQ applies today. On failure it uses std::mismatch over both ranges, reports both lengths and the zero-based index of the first difference, and describes up to three rows from that index on each side. Three rows are normally enough to distinguish an omitted row, where the walked side is shifted by one, from a swap of neighbours.

One alternative is to compare element by element with an EXPECT_EQ in a loop. After a single missing row, every later element would fail too, which could bury the cause under thousands of messages. Printing both vectors in full has the same drawback. Reporting only the first difference keeps the output short, and everything after it is usually a consequence of it.

The helper takes a callable that turns a record number into text, rather than reading the table itself. Reading the row through the table would move its current record and would rely on the very seat whose view is in doubt. The test already holds every row in rows, read by record number, so a lambda over that vector is independent of the tag walk. A broken index could return a number outside the table, so the lambda must check the range before it indexes rows[n - 1]; a diagnostic that crashes would be worse than none.

As an example, suppose a walk gives records 1, 2, 4 where 1, 2, 3, 4 is wanted. On vectors this short, EXPECT_EQ shows the gap, but the same gap at index 900 is hidden. With the helper, the message says that the walk has 3 rows and 4 are wanted, and that the first difference is at index 2. It then describes record 4 on the walked side, and records 3 and 4 on the wanted side. If one walk is simply a prefix of the other, the index equals the shorter length and that side is reported as ending there, so no element past the end is read.

For the seeks, a SCOPED_TRACE at the top of the loop body can state the mode, the soft flag and the key. The two "A2" cases then read as prefix seek of 'A2' and soft prefix seek of 'A2'. The quotes also make trailing blanks in a key visible. Each check streams where the table stands instead of the key: either "at eof", or the record number with its code. That text is built only after a check has failed, and after seek has run, so it describes the result of the seek. It asks for the record number and the field only when eof() is false.

The last check of the backlog test compares before->recno() with firstX12, and both are plain numbers. The same row description can be streamed there for the record reached and the record wanted. The reader then sees at once whether the seek reached another X12 row or a row with a different code altogether.

std::mismatch needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. No additional test is needed, since the value lies in the failure text and the passing conditions are the same. What I do have to preserve is the strictness: equal vectors pass, any difference in length or content fails, and the seek checks keep their expected values.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,28 @@
   std::vector<std::uint32_t> out;
   for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) out.push_back(t.recno());
   return out;
+}
+
+// Whether a walk visited exactly the rows wanted, in their order. A failed
+// EXPECT_EQ prints only the first 32 elements of a vector, so for long walks
+// this tells where the two first differ and, through `describe` (record
+// number to text), which rows stand there.
+template <typename Describe>
+::testing::AssertionResult sameWalk(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                    Describe describe) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  auto result = ::testing::AssertionFailure();
+  result << "the walk has " << got.size() << " rows, wanted " << want.size() << "; first difference at index " << at;
+  auto show = [&](const char* side, const std::vector<std::uint32_t>& walk) {
+    result << "\n  " << side << ":";
+    if (at >= walk.size()) result << " ends here";
+    for (std::size_t i = at; i < walk.size() && i < at + 3; ++i) result << "\n    " << describe(walk[i]);
+  };
+  show("walked", got);
+  show("wanted", want);
+  return result;
 }
 
 }  // namespace
@@ -90,10 +113,16 @@
       {"A2", CompareMode::Prefix, false, false, 0},  {"A2", CompareMode::Prefix, true, false, 1},
       {"Z", CompareMode::Exact, true, false, 0},     {"", CompareMode::Prefix, false, true, 2},
   };
+  auto standing = [&]() -> std::string {
+    if (t->eof()) return "the table stands at eof";
+    return "the table stands on record " + std::to_string(t->recno()) + ", code '" + t->text("code") + "'";
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(t->seek(c.key, c.mode, c.soft), c.found) << c.key;
-    if (c.recno == 0) EXPECT_TRUE(t->eof()) << c.key;
-    else EXPECT_EQ(t->recno(), c.recno) << c.key;
+    SCOPED_TRACE(std::string(c.soft ? "soft " : "") + (c.mode == CompareMode::Exact ? "exact" : "prefix") +
+                 " seek of '" + c.key + "'");
+    EXPECT_EQ(t->seek(c.key, c.mode, c.soft), c.found) << standing();
+    if (c.recno == 0) EXPECT_TRUE(t->eof()) << standing();
+    else EXPECT_EQ(t->recno(), c.recno) << standing();
   }
   t->setOrder("masdate");
   EXPECT_TRUE(t->seek("M1", CompareMode::Prefix));
@@ -495,6 +524,13 @@
                     after->deleted()});
   }
   ASSERT_EQ(rows.size(), 3600u);
+  // A row as the failure messages show it.
+  auto describeRow = [&](std::uint32_t n) -> std::string {
+    if (n < 1 || n > rows.size()) return "record " + std::to_string(n) + ", not in the table";
+    const Row& r = rows[n - 1];
+    return "record " + std::to_string(n) + ": code '" + r.code + "', f_mas+date '" + r.masdate + "', amt " +
+           std::to_string(r.amt) + (r.dead ? ", deleted" : "");
+  };
   auto want = [&](const std::string& tag, bool withDead) {
     std::vector<Row> live;
     for (const Row& r : rows)
@@ -520,7 +556,7 @@
     for (const char* tag : {"masdate", "code", "amt"}) {
       SCOPED_TRACE(std::string(s.name) + ", tag " + tag);
       s.table.setOrder(tag);
-      EXPECT_EQ(order(s.table), want(tag, s.showsDeleted));
+      EXPECT_TRUE(sameWalk(order(s.table), want(tag, s.showsDeleted), describeRow));
     }
   // The tags hold exactly the rows they walk (a count reads the entries,
   // not the rows).
@@ -542,5 +578,6 @@
   ASSERT_NE(firstX12, 0u);
   before->setOrder("code");
   ASSERT_TRUE(before->seek("X12"));
-  EXPECT_EQ(before->recno(), firstX12);
-}
+  EXPECT_EQ(before->recno(), firstX12) << "reached " << describeRow(before->recno()) << "\nwanted "
+                                       << describeRow(firstX12);
+}
